Tidy up how the report writer records what happened at each destination. When a file cannot be written, showing the message and keeping the reason are two separate steps, and the panel file, the report file and the DXF pair each have to remember both. The check of a chosen destination and the marking of it as written are likewise spelled out four times, with the same bit named twice each time. A slip in any copy would give a wrong outcome without a word. Each rule should be stated once, with messages, their positions, order and results unchanged.

A file that cannot be written has two consequences here. The user sees a line with the name and the reason, which say_not_written shows, and the outcome keeps the error of the first file that failed, which note does. The two functions know nothing of each other, so write_panel_file, append_report_file and write_dxf_files each call both, in the same order and with the same status. That pairing is a rule of the report, but it exists only as a habit repeated at three call sites.

The repetition has also drifted in shape. write_panel_file calls say_not_written under a condition and then calls note unconditionally, so there note serves as the success test as well. The other two call note only inside a branch where the status has already failed, so its own check of the status is redundant and its return value is always false. A reader has to work out that these forms mean the same thing. A new file destination that called only one of the two functions would compile, and would either fail silently on screen or leave outcome.error at 0.

The end of write_report has the same kind of problem. Every destination tests its bit in outcome.chosen, runs its writer and sets its bit in outcome.written. The bit is written twice per destination, so a copied statement with only one of the two changed would credit the wrong destination. Nothing in the types would catch that, because all four are plain bits of an unsigned value.

I want one function, check_written, to settle the attempt at a file. It returns true at once for a good status. Otherwise it shows the message, stores the error if none is stored yet, and returns false. The panel writer can then return its result directly, the report file writer can leave early on false and go on to its success message on true, and the DXF writer can return it from its failure branch. The row and column have to remain parameters, because the DXF message goes to column 2 while the other two use d.col.

For the bits I prefer a small local lambda, deliver, which takes the destination and a callable and names the bit once. A table of function pointers would be the obvious alternative, but the writers have different parameters: print_report takes no outcome and write_dxf_files takes no body. Forcing one signature on them would add unused parameters only to please the table. write_dxf_files already passes lambdas to its each helper, so the style is familiar here. I also considered having deliver handle the failures, but it would then need the file name, the status and the message column from every writer, and the printer has no FileStatus at all.

Take a run at row 24, column 7, with the panel and the report file chosen and a target directory that does not exist. outcome.chosen is 6. Today the panel attempt presumably fails with ENOENT, so its message appears at (24, 7) and note stores ENOENT. The report file fails next, its message appears at the same position, and the stored error stays. outcome.written is 0. With check_written the same two messages come in the same order, the first error is kept by the same comparison with 0, and both writers return false, so outcome.written is still 0.

If instead the panel file is written and the report file is refused with EACCES, outcome.written is 2 and outcome.error is EACCES, both before and after. In the DXF writer the branch is entered only with a failed index, and s should then hold the status of that same file, so check_written always returns false there. The printer stays outside the error field: print_report receives no outcome now and needs none later. The comment on note speaks of the first destination that failed, which is too wide for that reason, so the new comment says file.

No caller has to change, since write_report keeps its signature and the header declares neither say_not_written nor note. Tests should pin the observable contract: with two failing files there are two messages and the first reason is kept, with one failing file the other bit is still set, and a DXF failure is shown at column 2. The deliver calls must also keep the order printer, panel, report file, DXF, because the header promises it and because that order decides which error counts as the first.

@@ -59,24 +59,22 @@
   return r == SpoolResult::kPrinted;
 }
 
-// The line that says a file was not written and why, at (row, col).
-void say_not_written(const Destination& d, int row, int col, const std::string& cp866_name,
-                     const FileStatus& s) {
+// Settles the attempt at a file: true when it succeeded; otherwise says at
+// (row, col) that the file was not written and why, and keeps the reason of
+// the first file that failed.
+bool check_written(const Destination& d, int row, int col, const std::string& cp866_name,
+                   const FileStatus& s, ReportOutcome& outcome) {
+  if (s) return true;
   d.messages.show(d.page, row, col, kMessageAttr,
                   cp866(" Не записан файл ") + cp866_name + cp866(": " + file_error_text_ru(s.error) + " "));
-}
-
-// Keeps the reason of the first destination that failed.
-bool note(ReportOutcome& outcome, const FileStatus& s) {
-  if (!s && outcome.error == 0) outcome.error = s.error;
-  return s.ok();
+  if (outcome.error == 0) outcome.error = s.error;
+  return false;
 }
 
 // The panel file, replaced.
 bool write_panel_file(const Destination& d, const std::string& body, ReportOutcome& outcome) {
   const FileStatus s = write_file_atomically(target_path(d.targets, kPanelFile), body);
-  if (!s) say_not_written(d, d.row, d.col, kPanelFile, s);
-  return note(outcome, s);
+  return check_written(d, d.row, d.col, kPanelFile, s, outcome);
 }
 
 // The report file named in the options, appended to; the message says so
@@ -85,10 +83,7 @@
   const std::string name = d.model.prn_op.report_file.str();
   const FileStatus s =
       name.empty() ? FileStatus{ENOENT} : append_file_atomically(target_path(d.targets, name), body);
-  if (!s) {
-    say_not_written(d, d.row, d.col, name, s);
-    return note(outcome, s);
-  }
+  if (!check_written(d, d.row, d.col, name, s, outcome)) return false;
   say(d, d.row, d.col, " Записано в файл: ");
   d.messages.show(d.page, d.row, d.col + 17, kMessageAttr, name);
   return true;
@@ -114,10 +109,7 @@
     each([&](int k) { return files[k].write(texts[k]); });
     each([&](int k) { return files[k].commit(); });
   }
-  if (failed >= 0) {
-    say_not_written(d, d.row, 2, names[failed], s);
-    return note(outcome, s);
-  }
+  if (failed >= 0) return check_written(d, d.row, 2, names[failed], s, outcome);
   say(d, d.row, 2, " Записаны файлы: ark_dxf.dxf, ark_gr.dxf");
   return true;
 }
@@ -145,12 +137,14 @@
     write_report_body(m, text);
     body = std::move(text.text);
   }
-  if ((outcome.chosen & kDestPrinter) && print_report(d, body)) outcome.written |= kDestPrinter;
-  if ((outcome.chosen & kDestPanel) && write_panel_file(d, body, outcome))
-    outcome.written |= kDestPanel;
-  if ((outcome.chosen & kDestFile) && append_report_file(d, body, outcome))
-    outcome.written |= kDestFile;
-  if ((outcome.chosen & kDestDxf) && write_dxf_files(d, outcome)) outcome.written |= kDestDxf;
+  // Runs the writer of `dest` when it is chosen and marks it when it succeeds.
+  auto deliver = [&](ReportDest dest, auto writer) {
+    if ((outcome.chosen & dest) && writer()) outcome.written |= dest;
+  };
+  deliver(kDestPrinter, [&] { return print_report(d, body); });
+  deliver(kDestPanel, [&] { return write_panel_file(d, body, outcome); });
+  deliver(kDestFile, [&] { return append_report_file(d, body, outcome); });
+  deliver(kDestDxf, [&] { return write_dxf_files(d, outcome); });
   solve_through(m, restore);
   return outcome;
 }
